In the window for adjusting the numbering, saving with an empty number field, or with text that is not a usable number, silently takes that counter as 0. One cleared field can therefore reset the invoice or order numbering. Such a save should store nothing, warn the user which field is wrong, and leave the typed values in place for correction. A typed 0 stays allowed.

OpslaanBitBtnClick builds nieuw directly from the two fields with trimmed().toLongLong(), and nobody asks whether the conversion worked. QString::toLongLong returns 0 both for the text "0" and for text it cannot convert, so an empty field looks exactly like a deliberate zero. NummeringOpslaan does not catch this, because it only checks that the stored counters still stand at gelezen_. If they do, it writes whatever nieuw holds.

Suppose 1500 and 800 are read, and the user clears FactuurNummerEdit and presses Opslaan. At present nieuw becomes {0, 800}, and it is stored if no other workstation took a number meanwhile. Toon(false) then shows 0 as if that had been asked for. The next invoices would probably be numbered from the start again. The text 99999999999999999999 ends the same way, because it does not fit in a qint64 and also converts to 0. With the check in place, both inputs give a warning that names "Factuur nummer", NummeringOpslaan is not called, and the form stays in editing.

I put the conversion in a small file-local helper, leesNummer, because both fields need the same treatment: convert with the ok flag, warn, and move the focus to the field at fault. Disabling Opslaan while a field is empty would be an alternative, but the user would then not learn why the button is off, and an oversized number would still need a check. Falling back to the value in gelezen_ for an empty field would be a guess about what the user meant, and a wrong guess about invoice numbers is expensive. Key filtering cannot solve it either, since it acts on characters being typed and an empty field has none.

Zero has to remain valid, because a company that has not issued anything yet probably has its counters at 0. The helper therefore relies on the ok flag and does not treat the value 0 as an error. It does refuse negative numbers, which make no sense as a last invoice or order number. The fields are checked in order, invoice first, so two bad fields give one warning at a time. An invalid number returns before Toon(false), because reading again would throw away the other number the user typed. That makes the opening comment, which says saving always ends by reading again, incomplete, so it needs to mention this case. The existing refusal, where the counters moved meanwhile, keeps its own warning and still reads again.

A test should clear one field, press Opslaan, and check that one warning appears, that the stored counters are unchanged, that OpslaanBitBtn is still enabled and that the other field keeps its typed text. The same test with the order field and with a number too large for qint64 covers the remaining paths. A save with 0 typed should still go through, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Shows the invoice and order counters and lets the user change them by hand. Toon switches
  * between viewing and editing: viewing reads both counters into gelezen_, editing only unlocks the
  * fields. Saving hands over the counters as read together with the new ones, and both saving and
- * cancelling end by reading again.
+ * cancelling end by reading again. With an empty or invalid number in a field, saving stops before
+ * it hands anything over, and the form stays in editing.
  */
 #include "invoicing/ondnum.h"
 
@@ -30,6 +31,25 @@
     // In a QDialog, Enter in a line edit would otherwise click an auto-default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Reads the number typed in veld into nummer. An empty field, a negative number or text that does
+// not convert to a qint64 gives a warning naming the field, which then gets the focus; nummer is
+// left alone and the result is false.
+bool leesNummer(QLineEdit* veld, const QString& naam, qint64& nummer)
+{
+    bool ok = false;
+    const qint64 waarde = veld->text().trimmed().toLongLong(&ok);
+    if (!ok || waarde < 0) {
+        rix::ui::MessageDlg(
+            QStringLiteral("%1 is leeg of geen geldig nummer.\rEr is niets opgeslagen.").arg(naam),
+            rix::ui::MsgType::Warning);
+        veld->setFocus();
+        veld->selectAll();
+        return false;
+    }
+    nummer = waarde;
+    return true;
 }
 
 } // namespace
@@ -100,8 +120,12 @@
 
 void TFormOndNum::OpslaanBitBtnClick()
 {
-    const rix::invoicing::Nummering nieuw{FactuurNummerEdit->text().trimmed().toLongLong(),
-                                          OrderNummerEdit->text().trimmed().toLongLong()};
+    rix::invoicing::Nummering nieuw;
+    // A field that does not convert would count as 0 and restart the numbering. Returning here
+    // skips the reading below, so the typed text stays for correction.
+    if (!leesNummer(FactuurNummerEdit, QStringLiteral("Factuur nummer"), nieuw.factuur) ||
+        !leesNummer(OrderNummerEdit, QStringLiteral("Order nummer"), nieuw.order))
+        return;
     // With 1500 read and 1600 typed, both go along, as the new number alone would not show what
     // the change was based on. On false the user gets the warning.
     if (!rix::invoicing::NummeringOpslaan(*Hoofddatamodule->RixDatabase, gelezen_, nieuw))
